When the factory defaults file exists but cannot be read while the defaults are being loaded, its keys are treated as absent and queued to be written with their shipped values. If the file is readable again by the time of the write, the values an installer set there can be lost. In that situation the shipped values should apply in memory only, the file should stay untouched, and WriteError() should give the read failure.

The loop in load() asks ini.ValueOf for each key and takes an empty optional to mean that the key is absent. Such a key gets its shipped value and goes into missing, which WriteValues stores after the loop. But ValueOf has no way to report a failed read, so it probably returns the same empty optional when the file exists and cannot be opened. IniFile reads the file afresh for every operation, so a file that is locked or unreadable during the loop may well be readable when WriteValues runs. The write then succeeds and replaces stored values with shipped ones. Settings constructs FactoryDefaults again whenever it needs the login word, so this loading happens more than once in the life of an installation.

Take a file containing Net_CloudName=plant7 that cannot be read during the loop. Under the present lines stored is empty, the target becomes the shipped empty text, and an entry with that empty text is queued. If the file has become readable by then, WriteValues overwrites plant7, and m_writeError stays empty because the write worked. Under the new lines the target is still the empty text for this run, but CanRead returns false, readable turns false and load() returns before the write. The file keeps plant7, the next construction can pick it up, and m_writeError holds the reason. If the file is readable and simply lacks Net_CloudName, CanRead returns true and the key is written as it is today.

I could call CanRead once before the loop, but that would miss a file that becomes unreadable halfway through. Calling it after the loop is worse, because the harmful case is exactly the one where the file is readable again by then. So I ask at the moment a key yields nothing, which also costs no extra call for a file that has all its keys. A very short window remains between ValueOf and CanRead for a single key. Closing it would need a ValueOf that reports read errors, and that belongs in IniFile.

One failed read cancels the whole write, including keys already found to be absent. Writing those few would gain little, since they are queued again at the next construction. After the first failure I do not call CanRead again, because a later successful call might clear the reason kept in m_writeError. A file that does not exist yet must still be created. CanRead is documented as false only for a file that exists but cannot be read, so a new installation still reaches WriteValues.

A caller may notice a different text in WriteError() for an unreadable file, because it now comes from CanRead and not from LastError. A test should remove the read permission from a file with a custom value, construct FactoryDefaults, and expect the shipped value and a non-empty WriteError(). After restoring the permission, it should find the content unchanged. That test has to be skipped for a user who can read the file regardless of its permissions. A second test should pin down that a missing file is still created with an empty WriteError().

@@ -3,7 +3,8 @@
  * directory. A table ties a key to its shipped value, its check and the member that receives it,
  * so one loop treats them alike. Absent keys are collected on the way and written together after
  * the loop, while a stored value that fails its check is replaced in memory only and is not queued
- * for writing.
+ * for writing. Nothing is written when the file turns out to be unreadable during the loop, because
+ * a key that gives no value then may well be stored.
  */
 #include "store/factorydefaults.h"
 
@@ -76,18 +77,25 @@
     };
     IniFile ini(m_filePath);
     std::vector<IniValue> missing;
+    bool readable = true;
     for (const Entry &e : entries) {
         const QString key = QString::fromLatin1(e.key);
-        // An empty optional means that the key is absent. It must be kept apart from a stored
-        // value that is wrong, since only an absent key goes on the list to be written.
+        // An empty optional means that the key is absent or that the file could not be read. Both
+        // must be kept apart from a stored value that is wrong, which is never written over.
         const std::optional<QString> stored = ini.ValueOf(Section, key);
-        if (!stored) {
-            missing.push_back({Section, key, e.shipped});
-            *e.target = e.shipped;
-        } else {
+        if (stored) {
             *e.target = e.valid(*stored) ? *stored : e.shipped;
+            continue;
         }
+        *e.target = e.shipped;
+        missing.push_back({Section, key, e.shipped});
+        // Asked at once, because the file may be readable again after the loop. The first failure
+        // settles it; a later call could clear the reason.
+        if (readable && !ini.CanRead(&m_writeError)) readable = false;
     }
+    // The listed keys may be stored after all, so writing them could replace the installer's
+    // values. m_writeError already holds the reason.
+    if (!readable) return;
     // The shipped values are in force whether or not they could be written down.
     if (!missing.empty() && !ini.WriteValues(missing)) m_writeError = ini.LastError();
 }
